The document tests check redo much more loosely than undo. In the structural test each undo is compared with the page text before its step, but the redos are compared only once, after the last. The colour edit and the run of bounds changes are undone and never redone. Outside the colour edit's test, nothing checks that observers are told which step was written back. Please have these three tests hold redo to the same standard as undo, including what observers hear, so that a failure points at the step that broke. No existing check may be lost.

The recorder in this file keeps every TDocumentChange a document sends, in order of arrival. It has no link to the document itself, so the colour edit's test calls AddObserver right after declaring it and RemoveObserver as its very last line. That is enough for one test, but I want the same recorder in two more tests, and I want it to answer slightly richer questions than what its last entry contains.

The gap that matters most is redo. In the structural test, the undo loop compares the page text with Texts[I - 1] after every single undo. The redo half is a while loop that calls Redo until CanRedo is false and then compares once with Texts.back(). If some redo in the middle gives a wrong page, the only evidence is a mismatch of two whole page texts at the end. If a later redo happens to cover the mistake, there is no evidence at all.

The colour edit's test stops even earlier. After the undo it checks that the inspector row reads SeaGreen, that the caption has lost its star and that the status line says "Undid the edit", and then the recorder is removed. Nothing asks whether the preview, the row and the caption go back to the edited state on a redo. Views that follow undo but miss redo would pass.

The run of bounds changes has the same shape. It undoes to Left + 3, undoes again to Left, and ends once CanUndo is false. A merged step is the interesting case for redo, because the step has to remember the first value before the run and the last value after it. The undo checks cover the first value. The last value written by the merged step is never read back through a redo.

The second half of the gap is what observers hear. The contract in PageDocument.h is explicit: Step holds the step written back for an undo or redo and is nullptr otherwise, and with Values set, Components lists the components whose values changed. The window's panes depend on these notifications to repaint, so a page that is right while the notification is wrong is still a defect the user sees. I therefore want the notification checked next to the state, in the same places.

For the recorder I choose construction and destruction as the points where it joins and leaves the document. PageDocument.h requires observers to be removed before they go, and a gtest ASSERT returns from the test body on failure. With the removal written as a last statement, any fatal assertion before it leaves the document holding a pointer to a dead local. Tying the removal to the destructor closes that path, and it spares the other tests a pair of calls. Copying is deleted, because a copy would remove an observer that was never added.

Declaration order then matters. In the tests that own their document, the recorder has to be declared after Doc, so that it is destroyed first and its destructor still has a live document to talk to. In the structural test I also declare it after SetPage, so the arrival of the sample page is not counted as part of the first step. In the window test the document belongs to the designer form, which outlives the test body.

I add two questions to the recorder: whether any recorded notification gives new values of a given component, and whether any names a written-back step. Both look at the whole list instead of the last entry. An exact count would be tempting, but the header does not promise one notification per undo or redo, and a test should not freeze a detail the contract leaves open. The existing check for exactly one notification on the plain colour edit stays as it is.

A recorded Step is a pointer into the undo history, and the recorder's copies live longer than the call that delivered them. A later edit can drop steps that were undone, so following an old pointer would be unsafe. The new question only compares it with nullptr, and I say so in a comment so nobody later reads through it. The Components pointers are likewise only compared with the address of the component asked about.

In the structural test the lambda that closes a step is the natural place for the forward direction. Before storing the text it can check that something was told since the previous step and that none of it names a written-back step, since an ordinary edit must not look like an undo. It then clears the list. At that moment Texts.size() equals the number of the step being closed, because the first text is the starting page, so failure messages use the same numbering as the undo loop.

I replace the redo loop with one that counts from 1 up to the last index of Texts. With the nine texts of this test it makes eight redos, and the redo of step 3 must give Texts[3]. Under the present loop, a wrong page after that redo goes unnoticed until all the redos are done; under the new one the test stops right there with "redo of step 3". I assert CanRedo before each call and check that it is false after the loop, so both too few and too many steps are caught. The final comparison with Texts.back() stays.

For the bounds run, the values follow directly from the undo checks. Starting from Left, the two undos give Left + 3 and then Left, so the two redos must give Left + 3 and then Left + 4. If Left were 100, the present test would see 103 and 100 and stop, while the new one continues with 103 and 104. A merged step that remembered only its first press would give 101 on the first redo and fail. The recorder can be declared just before the first undo, because the presses themselves are not in question here.

In the window test I call Redo on the document directly instead of sending a key. The purpose of that test is that panes follow the document's own operations, and the edit itself already goes through the document. After PaintAll, the sampled pixel must be Gold again, the selected row must read Gold, and the caption must show the star, because the page differs from its saved state once more. I leave out the status line's wording for a redo, since I have no firm statement of that text to rest a check on.

All of this is test code, and every expectation rests either on the documented meaning of the notification fields or on values the tests already establish on the way forward. The comment above the structural test says that redoing everything gives the last text, which undersells the new loop, so it needs new wording. The recorder's own comments also have to say that it joins the document by itself and can be questioned as a whole.

@@ -12,13 +12,43 @@
 
 using namespace DesignerTesting;
 
-// Counts what a document tells its observers.
-class TRecorder : public IDocumentObserver {
+// Records what a document tells its observers, from its declaration until it goes out of scope, so
+// that a failed ASSERT leaves no dead observer behind. Declared after the document it observes.
+class TRecorder final : public IDocumentObserver {
 public:
+    explicit TRecorder(TPageDocument& Document) : FDocument(Document) { FDocument.AddObserver(*this); }
+    ~TRecorder() { FDocument.RemoveObserver(*this); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
     // Notifications are kept in the order they arrive; the tests clear the list just before the
-    // step they check and read its last entry after an undo.
+    // step they check, then read its entries or ask the questions below about all of them.
     std::vector<TDocumentChange> Changes;
     void DocumentChanged(const TDocumentChange& Change) override { Changes.push_back(Change); }
+
+    // Whether a notification in the list gives new values of Component.
+    bool ToldValuesOf(const TComponent& Component) const
+    {
+        for (const TDocumentChange& Change : Changes) {
+            if (!Change.Values) continue;
+            for (const TComponent* Touched : Change.Components) {
+                if (Touched == &Component) return true;
+            }
+        }
+        return false;
+    }
+    // Whether a notification in the list names a step written back by an undo or redo. The step is
+    // only compared with nullptr: a later edit may have freed it.
+    bool ToldOfStep() const
+    {
+        for (const TDocumentChange& Change : Changes) {
+            if (Change.Step != nullptr) return true;
+        }
+        return false;
+    }
+
+private:
+    TPageDocument& FDocument;
 };
 
 // The value is set through the document's editor for a path, as the command line sets it, and the
@@ -26,8 +56,7 @@
 TEST_F(Designer, EveryPaneFollowsAnEditMadeThroughTheDocument)
 {
     TPageDocument& Doc = D->Document();
-    TRecorder Recorder;
-    Doc.AddObserver(Recorder);
+    TRecorder Recorder(Doc);
     // Selecting the button and its BackgroundColor row first makes that row the inspector's
     // selected row, which is the row read back after the edit.
     Run("pick ButtonOrder\ninspect Inspector Appearance.BackgroundColor\n");
@@ -65,7 +94,16 @@
     EXPECT_EQ(D->Inspector().RowValue(D->Inspector().SelectedRow()), "SeaGreen");
     EXPECT_EQ(D->Caption(), "Qell Designer - (new page)");
     EXPECT_EQ(D->Status().Action(), "Undid the edit");
-    Doc.RemoveObserver(Recorder);
+
+    // A redo made through the document reaches the same panes as the edit did.
+    Recorder.Changes.clear();
+    Doc.Redo();
+    EXPECT_TRUE(Recorder.ToldOfStep()) << "a redo names its step";
+    EXPECT_TRUE(Recorder.ToldValuesOf(Find("ButtonOrder"))) << "and the component it changed";
+    D->PaintAll();
+    EXPECT_EQ(PixelOf(P, Inside.X, Inside.Y), Web("Gold"));
+    EXPECT_EQ(D->Inspector().RowValue(D->Inspector().SelectedRow()), "Gold");
+    EXPECT_EQ(D->Caption(), "Qell Designer - (new page) *");
 }
 
 TEST_F(Designer, ARenameReachesTheListTheHeadingAndUndo)
@@ -98,14 +136,22 @@
 namespace {
 
 // A page built by every structural operation in turn, then undone step by step: each
-// undo gives back the page text seen before that step, byte for byte, and redoing all
-// gives the last one; objects the steps name stay the same objects throughout.
+// undo gives back the page text seen before that step, byte for byte, and each redo the
+// text seen after it; objects the steps name stay the same objects throughout. Observers
+// are told of every step, and of the step itself only when it is undone or redone.
 TEST(PageDocument, EveryStructuralStepUndoesAndRedoesToTheExactText)
 {
     TPageDocument Doc;
     Doc.SetPage(ReadPageText(SamplePageText()), "");
     std::vector<std::string> Texts{PageText(Doc.Page())};
-    const auto Step = [&] { Texts.push_back(PageText(Doc.Page())); };
+    TRecorder Recorder(Doc);
+    // Closes a step: Texts holds the starting text too, so its size is the step's number.
+    const auto Step = [&] {
+        EXPECT_FALSE(Recorder.Changes.empty()) << "step " << Texts.size() << " is told";
+        EXPECT_FALSE(Recorder.ToldOfStep()) << "step " << Texts.size() << " is no undo or redo";
+        Recorder.Changes.clear();
+        Texts.push_back(PageText(Doc.Page()));
+    };
     TQellPage& Page = Doc.Page();
     const TClassInfo* Button = FindClass("TQellButton");
     ASSERT_NE(Button, nullptr);
@@ -153,13 +199,23 @@
     // There are nine texts, the start plus eight steps, so eight undos lead back to the text read
     // at the start.
     for (size_t I = Texts.size() - 1; I > 0; --I) {
+        Recorder.Changes.clear();
         Doc.Undo();
         ASSERT_EQ(PageText(Doc.Page()), Texts[I - 1]) << "undo to before step " << I;
+        EXPECT_TRUE(Recorder.ToldOfStep()) << "undo of step " << I;
     }
     EXPECT_FALSE(Doc.IsModified());
     // Undoing the delete brings back the same object, not a copy of it.
     EXPECT_EQ(Page.FindComponent("ButtonOrder"), Order) << "the same object back";
-    while (Doc.CanRedo()) Doc.Redo();
+    // Every redo is compared, not only the last, so that a failure names the step that broke.
+    for (size_t I = 1; I < Texts.size(); ++I) {
+        ASSERT_TRUE(Doc.CanRedo()) << "before the redo of step " << I;
+        Recorder.Changes.clear();
+        Doc.Redo();
+        ASSERT_EQ(PageText(Doc.Page()), Texts[I]) << "redo of step " << I;
+        EXPECT_TRUE(Recorder.ToldOfStep()) << "redo of step " << I;
+    }
+    EXPECT_FALSE(Doc.CanRedo());
     EXPECT_EQ(PageText(Doc.Page()), Texts.back());
 }
 
@@ -207,11 +263,29 @@
     // The fourth press falls at 3200 ms, 2400 ms after the third, so it starts a new step.
     Now += std::chrono::seconds(2);
     Doc.SetBounds({{&B, Bounds(Left + 4, B.Top, B.Width, B.Height)}}, "Moved", "Right");
+    TRecorder Recorder(Doc);
+    // Each undo and redo names its step and the button it moved.
+    const auto ExpectTold = [&](const char* What) {
+        EXPECT_TRUE(Recorder.ToldOfStep()) << What;
+        EXPECT_TRUE(Recorder.ToldValuesOf(B)) << What;
+        Recorder.Changes.clear();
+    };
     Doc.Undo();
     EXPECT_EQ(B.Left, Left + 3);
+    ExpectTold("undo of the fourth press");
     Doc.Undo();
     EXPECT_EQ(B.Left, Left) << "three presses, one step";
+    ExpectTold("undo of the run");
     EXPECT_FALSE(Doc.CanUndo());
+
+    // The merged step keeps the value after its last press, so one redo brings back the whole run.
+    Doc.Redo();
+    EXPECT_EQ(B.Left, Left + 3) << "one step, three presses";
+    ExpectTold("redo of the run");
+    Doc.Redo();
+    EXPECT_EQ(B.Left, Left + 4);
+    ExpectTold("redo of the fourth press");
+    EXPECT_FALSE(Doc.CanRedo());
 }
 
 } // namespace
